Lines and rectangles marked `shape-rendering="crispEdges"` are only moved onto device pixels when neither they nor their parents carry a `transform` attribute. A drawing that places its parts with groups such as `translate(10.3 0)` therefore still gets blurred lines of uneven weight there. Crisp parts should also be snapped under transforms made of translation, equal scaling of both axes, mirroring and quarter turns, including nested ones, with strokes a whole number of device pixels wide. Parts under a transform that leaves lines slanted or stretches the two axes differently should come out unchanged, as should pictures without transforms.

The cause is a single flag. `Inherit` sets `context.transformed = true` as soon as an element has a `transform` attribute, whatever the attribute says. Since each context starts as a copy of its parent, everything below that element carries the flag too. The main loop then tests `context.transformed` and passes the element through with `writeCurrentToken`, so `Snap` is never asked.

That is safe, because `x` and `y` are built once from `user_to_device` and describe the coordinates of the whole picture, not those inside a transformed group. Snapping with them inside a group would put lines in the wrong place. But it also gives up on the most ordinary way to lay out a drawing, which is to shift a group. A translation leaves every line as straight as before, and only the offset needed for rounding changes.

So the mapping has to travel with the context. I replace the flag with a `QTransform` named `to_device`, which maps the element's own coordinates to device pixels, and a bool named `followed`, which becomes false once a transform cannot be handled. The root context starts with `user_to_device`, and each `transform` attribute is composed in front of what the parent had. An untransformed picture keeps exactly `user_to_device` all the way down, so its axes have the same scale and offset as today.

The alternative would be to flatten transforms: rewrite coordinates into the picture's space and drop the attribute. That would touch shapes this code has no business moving, and stroke widths and paints would need converting as well. Keeping the attribute and snapping in the element's own coordinates is much smaller. The transform should go out with the element's other attributes, since `Snap` never sets a value under that name.

For the reading, `Follow` walks the attribute step by step with a regular expression and demands that each match begins exactly where the last one ended. Junk between steps, an unknown function such as `skewX`, or a wrong count of numbers makes it return false. The element is then left alone, as it is now. I prefer that to guessing, because a misread transform would move a line to a wrong place, which is worse than a soft line.

The order of composition matters. In SVG the last step of a list acts on the coordinates first. `QTransform::translate`, `scale` and `rotate` already work that way on an existing transform, and for `matrix` I multiply the new matrix on the left of `own`. The same reasoning gives `own * to_device` for nesting: the element's transform acts first, and the parent's mapping follows.

`KeepsGrid` decides which results are usable. Either both cross terms vanish, which covers translation, scaling, mirroring and half turns, or both diagonal terms vanish, which is a quarter turn. If neither pair vanishes the lines are slanted, and if both do the shape collapses to a point, so one comparison of `straight` and `turned` rejects both cases. The checks use `qFuzzyIsNull`, because an angle such as 450 degrees goes through sine and cosine and may leave a tiny remainder where zero is meant.

It also asks that both axes are scaled by the same amount. A stroke has one width, so under `scale(1 10)` the upright and level sides of an outlined rectangle are drawn with different thicknesses, and no single `stroke-width` makes both come out as intended. I check this on the element's own transform and not on the composed mapping. That way a picture that is itself drawn with unequal scales still gets its translated groups snapped, just as its untransformed parts are snapped today.

Quarter turns need little extra work. Under one, the element's x axis runs along the device's y axis, so its scale is `m12` and its offset is `dy`, while the y axis takes `m21` and `dx`. `Snap` can pick the right pair itself, which is why it now takes the context and no longer takes two ready-made axes. Comparing `m12` with `m11` by magnitude is enough there, since only `transform` attributes accepted by `KeepsGrid` are composed into the mappings that reach that point.

Mirroring brings negative scales, and a negative scale would give a nonsensical stroke width. `MakeAxis` therefore negates both scale and offset when the scale is below zero. That amounts to counting device pixels from the other end, and whole numbers stay whole numbers when negated, so the pixel boundaries do not move. The arithmetic in `Axis` can then keep relying on a positive scale. The existing early return for a picture whose own scale is zero or negative stays, now written directly on `user_to_device`.

Take a line with `x1` and `x2` at 20 and a stroke width of 1, inside `translate(10.3 0)`, with an identity `user_to_device`. Today it goes out untouched, is centred on device x 30.3, and covers 29.8 to 30.8, which is two partly covered columns. With the new context the x axis has scale 1 and offset 10.3. Assuming `Axis` rounds the start of a stroke to a whole pixel, as its use here suggests, the line moves to 20.2, is centred on 30.5 and fills exactly the column from 30 to 31.

A second case exercises the turn. With a device scale of 1.5, a level line at y 7.2 under `translate(20 0) rotate(90)` is centred on device x 19.2 and is 1.5 pixels wide, so it covers 18.45 to 19.95. In the new mapping `m21` is -1.5 and `dx` is 30, which `MakeAxis` turns into scale 1.5 and offset -30. The stroke becomes 2 pixels wide, the line should move to about 7.3333, and it then covers 18 to 20, with a written width of about 1.3333.

For callers nothing changes in the interface. The widget code passes its SVG text and a device mapping to `SnapCrispEdges` and loads the result, and that call stays the same. What it will notice is that crisp parts inside suitably transformed groups now come back with moved coordinates. An empty `transform` attribute also stops blocking the snapping, because it reads as the identity.

A test should pin down the two examples above, a nested pair of translations, a flip such as `matrix(1 0 0 -1 0 100)`, and a rotation about a centre. It should also check that `rotate(30)`, `skewX(10)`, `scale(1 10)` and an unreadable attribute leave their shapes where they were, including shapes in a plain group below them. Mirrored axes can yield a negative zero, so the checks should compare coordinates as numbers rather than as text. Finally, a picture without any transforms should give the same output as before.

@@ -1,5 +1,6 @@
 #include "platform/qt/crisp_edges.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cmath>
@@ -8,13 +9,15 @@
 
 namespace {
 
-// What an element takes from its parents: whether it is to be crisp, its stroke, and whether a
-// transform of its own (or of a parent) stands between its coordinates and the picture's.
+// What an element takes from its parents: whether it is to be crisp, its stroke, and the mapping
+// from its coordinates to device pixels, with its own transform and those of its parents in it.
+// Once one of these transforms cannot be followed, the mapping no longer holds.
 struct Inherited {
   bool crisp = false;
   bool stroked = false;
-  bool transformed = false;
+  bool followed = true;
   double stroke_width = 1.0;
+  QTransform to_device;
 };
 
 double Number(const QStringView text, double fallback) {
@@ -47,9 +50,19 @@
 
 using Values = std::map<QString, double>;
 
+// An axis with its scale above zero: a mirrored one counts the device pixels from the other end,
+// which leaves their boundaries where they are.
+Axis MakeAxis(double scale, double offset) {
+  return scale < 0 ? Axis{-scale, -offset} : Axis{scale, offset};
+}
+
 // Moves one line or rectangle; false when it is not axis-aligned or not a shape that moves.
-bool Snap(const QStringView name, const Inherited& context, const Axis& x, const Axis& y,
-          Values& values) {
+bool Snap(const QStringView name, const Inherited& context, Values& values) {
+  // After a quarter turn the shape's x axis runs along the device's y axis, and its y along x.
+  const QTransform& m = context.to_device;
+  const bool turned = std::abs(m.m12()) > std::abs(m.m11());
+  const Axis x = turned ? MakeAxis(m.m12(), m.dy()) : MakeAxis(m.m11(), m.dx());
+  const Axis y = turned ? MakeAxis(m.m21(), m.dx()) : MakeAxis(m.m22(), m.dy());
   if (name == QLatin1String("line")) {
     // A line across one axis and along the other: where it stands becomes the centre of a
     // stroke of whole pixels, its two ends pixel boundaries.
@@ -91,6 +104,62 @@
   return false;
 }
 
+// The numbers between a transform's brackets, parted by spaces or commas; none when one of them
+// cannot be read.
+std::vector<double> Numbers(const QString& text) {
+  static const QRegularExpression separators("[\\s,]+");
+  std::vector<double> numbers;
+  for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
+    bool ok = false;
+    numbers.push_back(part.toDouble(&ok));
+    if (!ok) return {};
+  }
+  return numbers;
+}
+
+// Whether lines along the axes stay along the axes, and strokes equally wide across both.
+bool KeepsGrid(const QTransform& m) {
+  const bool straight = qFuzzyIsNull(m.m12()) && qFuzzyIsNull(m.m21());
+  const bool turned = qFuzzyIsNull(m.m11()) && qFuzzyIsNull(m.m22());
+  if (straight == turned) return false;  // Slanted, or shrunk to a point.
+  return straight ? qFuzzyCompare(std::abs(m.m11()), std::abs(m.m22()))
+                  : qFuzzyCompare(std::abs(m.m12()), std::abs(m.m21()));
+}
+
+// Puts an element's transform attribute in front of its parent's mapping. False, with the mapping
+// left as it is, when the attribute cannot be read or does not keep to the pixel grid.
+bool Follow(const QString& attribute, QTransform& to_device) {
+  static const QRegularExpression step("([A-Za-z]+)\\s*\\(([^()]*)\\)[\\s,]*");
+  const QString steps = attribute.trimmed();
+  QTransform own;
+  qsizetype at = 0;
+  while (at < steps.size()) {
+    const QRegularExpressionMatch match = step.match(steps, at);
+    if (match.capturedStart() != at) return false;
+    at = match.capturedEnd();
+    const QString name = match.captured(1);
+    const std::vector<double> n = Numbers(match.captured(2));
+    if (name == QLatin1String("translate") && (n.size() == 1 || n.size() == 2)) {
+      own.translate(n[0], n.size() == 2 ? n[1] : 0.0);
+    } else if (name == QLatin1String("scale") && (n.size() == 1 || n.size() == 2)) {
+      own.scale(n.front(), n.back());
+    } else if (name == QLatin1String("rotate") && n.size() == 1) {
+      own.rotate(n[0]);
+    } else if (name == QLatin1String("rotate") && n.size() == 3) {
+      own.translate(n[1], n[2]);
+      own.rotate(n[0]);
+      own.translate(-n[1], -n[2]);
+    } else if (name == QLatin1String("matrix") && n.size() == 6) {
+      own = QTransform(n[0], n[1], n[2], n[3], n[4], n[5]) * own;
+    } else {
+      return false;
+    }
+  }
+  if (!KeepsGrid(own)) return false;
+  to_device = own * to_device;
+  return true;
+}
+
 Inherited Inherit(const Inherited& parent, const QXmlStreamAttributes& attributes) {
   Inherited context = parent;
   if (attributes.hasAttribute("shape-rendering"))
@@ -99,7 +168,9 @@
     context.stroked = attributes.value("stroke") != QLatin1String("none");
   if (attributes.hasAttribute("stroke-width"))
     context.stroke_width = Number(attributes.value("stroke-width"), context.stroke_width);
-  if (attributes.hasAttribute("transform")) context.transformed = true;
+  if (attributes.hasAttribute("transform") &&
+      !Follow(attributes.value("transform").toString(), context.to_device))
+    context.followed = false;
   return context;
 }
 
@@ -107,14 +178,14 @@
 
 QByteArray SnapCrispEdges(const QByteArray& svg, const QTransform& user_to_device) {
   if (!svg.contains("crispEdges") || user_to_device.type() > QTransform::TxScale) return svg;
-  const Axis x{user_to_device.m11(), user_to_device.dx()};
-  const Axis y{user_to_device.m22(), user_to_device.dy()};
-  if (x.scale <= 0 || y.scale <= 0) return svg;
+  if (user_to_device.m11() <= 0 || user_to_device.m22() <= 0) return svg;
 
   QByteArray out;
   QXmlStreamReader reader(svg);
   QXmlStreamWriter writer(&out);
-  std::vector<Inherited> contexts{Inherited{}};
+  Inherited root;
+  root.to_device = user_to_device;
+  std::vector<Inherited> contexts{root};
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.hasError()) return svg;
@@ -133,7 +204,7 @@
     for (const char* name : reader.name() == QLatin1String("line") ? kLine : kRect) {
       values[name] = Number(attributes.value(name), 0.0);
     }
-    if (!context.crisp || context.transformed || !Snap(reader.name(), context, x, y, values)) {
+    if (!context.crisp || !context.followed || !Snap(reader.name(), context, values)) {
       writer.writeCurrentToken(reader);
       continue;
     }
